When a log is exported as numbered pictures, the Export Options dialog asks only for a root filename. It doesn't show what the files will be called. The page number is joined to the root by its own rules, so a user can't tell beforehand which names will appear in the folder.

For "All Pages" and "Select Pages", show the names of the first and last picture below the other fields. Keep them current while the root name or page range changes. Show nothing for a blank root or a range that ends before it starts. The single-picture choices stay as they are.

The page choices fall into two groups. The current page and the one-page picture each write a single file under the name in the edit, so what the user reads there is what they get. "All Pages" and "Select Pages" take a root name instead, and each picture gets its page number worked into that root. The panels built in the constructor give the user a name edit and, for the range, two page edits, but nothing there shows the names that result.

That matters because the numbering isn't plain appending. `NumberedFileName` puts the number before the first dot of the file's own name, and a stem that ends in a digit gets an underscore first. Someone who types `/logs/B12.png` and expects `B121.png` will look for the wrong file. Someone who wants to know whether earlier pictures in the folder have the same names has to work the rule out by hand.

So I want one more row on those two panels, captioned "File Names", with the first and last name of the range. I call `NumberedFileName` itself and don't rebuild the rule in the dialog, because a second copy could drift away from the first. The function is declared in the same header that already gives this form its raster kinds, so the form takes on no new dependency apart from `QFileInfo`, which strips the folder. The folder already stands in the edit above, and repeating it twice would only make the row wide.

I considered a tooltip on the name edit, which would need no extra row. But a tooltip appears only to someone who already suspects there is something to learn, and it isn't there to watch while typing. Listing every name is no good either, since a long log would fill the dialog. The first and last names are enough to show both the rule and the extent of the range.

The class declaration stays untouched, so the labels can't become members. I give each one an object name, and `ShowSampleNames` finds them with `findChild`, reading everything else through the form's public accessors. `AddSampleRow` runs from the constructor once the panels exist. It relies on both panels being laid out with a `QFormLayout`, which holds for the panel functions of this form, and the cast carries a comment saying so. The row caption also keeps the row from collapsing when the sample text is empty, so the dialog's height doesn't jump.

Take a log of 12 pages and the root `/logs/B.png`. Today the "All Pages" panel shows that root and nothing more. With the new row it also reads `B1.png ... B12.png`. If the user picks "Select Pages" with 3 and 5, the row there reads `B3.png ... B5.png`, and with 3 and 3 it reads just `B3.png`, because repeating one name on both sides of the dots would look like a mistake.

With the root `/logs/B12.png` and the same 12 pages, the row reads `B12_1.png ... B12_12.png`. This is the case where the sample earns its place, because the underscore comes from a rule that the dialog mentions nowhere else.

Two inputs have no sensible sample. A root that is blank after trimming would give bare numbers, so the text is empty there. A start page above the end page also gives an empty text: I don't know from here what the export makes of such a range, and a sample shouldn't promise files that may not come. The untrimmed root is what goes into `NumberedFileName`, so the row shows the name as it stands in the edit and not a tidied version of it.

The text has to follow several inputs. Name changes come through `FileNameChanged`. The header sets it apart from `FileNameChosen`, which excludes names set by the program, so it should probably also fire when a name chosen under one page choice is copied into the other edits. Page changes come through the existing `valueChanged` connection, which already checks "Select Pages" and now refreshes the row after that. Loading needs a call of its own at the end of `Load`, because the page edits are filled there with their signals blocked and a new range would otherwise go unnoticed.

For "All Pages" the range runs from 1 to the maximum of the end page edit, not to its value. The value belongs to the other choice and may have been lowered by the user, whereas the maximum is set from the number of pages when the dialog is loaded. The label uses `Qt::PlainText`, since a file name may contain characters such as angle brackets that `QLabel` would otherwise try to read as rich text.

One thing still has to be checked in the export command: whether it adds an extension to a root typed without one. `NumberedFileName` puts the number at the end in that case, so the root `B` shows as `B1`. The answers the dialog stores don't change, and neither do the accessors, so `ExecuteRasterOptions` and the code that opens the form directly get the same behaviour as before. The comment above `NewNamePanel` says both of its panels hold nothing but a name, which stops being true for the "All Pages" panel, so I correct it.

A test can load a choice with `/logs/B.png` and an end page of 12, find the two labels by object name and compare the texts. It should then move the page edits to 3 and 5, set the start above the end, and clear the root. A digit-ended root is worth pinning too, preferably against the result of `NumberedFileName`, so that the test ties the row to the export's rule and not to a literal. The last check is that editing a page number still checks "Select Pages".

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +74,46 @@
     edit->setRange(1, 1);
     edit->setMinimumWidth(80);
     return edit;
+}
+
+// The object names of the two labels that show the names of the numbered files; ShowSampleNames
+// finds the labels by them.
+const QString kAllSample = QStringLiteral("allPagesSample");
+const QString kSelectSample = QStringLiteral("selectPagesSample");
+
+// Adds the row for the file names below the other rows of a panel. ShowSampleNames fills it.
+void AddSampleRow(QWidget &panel, const QString &objectName)
+{
+    auto *label = new QLabel(&panel);
+    label->setObjectName(objectName);
+    // A file name may hold characters that a label would otherwise take for markup.
+    label->setTextFormat(Qt::PlainText);
+    // The panels with a root name are laid out as forms.
+    static_cast<QFormLayout *>(panel.layout())->addRow(QStringLiteral("File Names"), label);
+}
+
+// The names of the first and the last picture of a page range, without their folder. Empty for a
+// blank root name and for a range that ends before it starts.
+QString SampleText(const QString &root, int first, int last)
+{
+    if (root.trimmed().isEmpty() || first > last)
+        return QString();
+    const QString firstName = QFileInfo(NumberedFileName(root, first)).fileName();
+    if (first == last)
+        return firstName;
+    return firstName + QStringLiteral(" ... ") + QFileInfo(NumberedFileName(root, last)).fileName();
+}
+
+// Brings both sample rows up to date with the root names and the page range.
+void ShowSampleNames(const TRasterOptionsFrm &form)
+{
+    // The maximum of the end page is the number of pages of the log; its value belongs to
+    // "Select Pages" alone.
+    const int pages = form.EndPageEd()->maximum();
+    form.findChild<QLabel *>(kAllSample)->setText(SampleText(form.AllPagesName()->FileName(), 1, pages));
+    form.findChild<QLabel *>(kSelectSample)
+        ->setText(SampleText(form.SelectPagesName()->FileName(), form.StartPageEd()->value(),
+                             form.EndPageEd()->value()));
 }
 
 }  // namespace
@@ -144,6 +185,9 @@
     panels[size_t(PanelIndex(rpAllPages))] = NewNamePanel(QStringLiteral("Root Filename "), m_allName);
     panels[size_t(PanelIndex(rpSelectPages))] = NewSelectPanel();
     panels[size_t(PanelIndex(rpOnePage))] = NewOnePagePanel();
+    // Only these two choices write numbered files; the others use the name as it is entered.
+    AddSampleRow(*panels[size_t(PanelIndex(rpAllPages))], kAllSample);
+    AddSampleRow(*panels[size_t(PanelIndex(rpSelectPages))], kSelectSample);
     for (QWidget *panel : panels)
         m_panels->addWidget(panel);
     for (TSaveFileEdit *edit : {m_onePageName, m_currentName, m_allName, m_selectName}) {
@@ -158,6 +202,11 @@
         });
     }
 
+    // FileNameChanged rather than FileNameChosen, so that a name copied from another page choice
+    // is shown too.
+    for (TSaveFileEdit *edit : {m_allName, m_selectName})
+        connect(edit, &TSaveFileEdit::FileNameChanged, this, [this] { ShowSampleNames(*this); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(setup);
     layout->addWidget(m_options);
@@ -175,7 +224,10 @@
         });
     // Editing a page number means a range of pages.
     for (QSpinBox *edit : {m_startPage, m_endPage})
-        connect(edit, &QSpinBox::valueChanged, this, [this] { m_selectPages->setChecked(true); });
+        connect(edit, &QSpinBox::valueChanged, this, [this] {
+            m_selectPages->setChecked(true);
+            ShowSampleNames(*this);
+        });
     // Checked only after the connections are made, so that the signal runs ShowPanelOf and the
     // first panel gets its size.
     m_currentPage->setChecked(true);
@@ -187,7 +239,8 @@
 }
 
 // The edit is returned through the reference, which sets the caller's member. The constructor uses
-// this for the two panels that hold nothing but a name.
+// this for the two panels whose only input is a name, and adds the row with the file names to the
+// one for all pages itself.
 QWidget *TRasterOptionsFrm::NewNamePanel(const QString &caption, TSaveFileEdit *&edit)
 {
     auto *panel = new QWidget(this);
@@ -314,6 +367,9 @@
         m_compression->setCurrentIndex(m_kind == rkPng ? int(choice.Picture.PngCompression)
                                                        : int(choice.Picture.TiffCompression));
     SetDisplayOption(*m_display, choice.Display, choice.NoViewer);
+    // The page edits were filled with their signals blocked, so the sample rows do not know the
+    // new page range yet.
+    ShowSampleNames(*this);
 }
 
 // Must run after Load: it copies the name that Load put into the one-page edit, and it replaces
